The request framer fuzz target barely exercises arrival in pieces. The only split point comes from the first byte, which is also the first letter of the method, so every long enough GET request is cut at the same offset and nothing is cut beyond offset 255. Inputs should also be checked as they arrive byte by byte, with the same outcome as in one piece, and bytes after a settled request should change nothing. The target also traps on a long replay upload that is legitimately still arriving; it should allow for the replay's larger body.

The target gives the same bytes to two framers, `whole` in one call and `pieces` in two, and traps if they disagree on state, request, status or forwarded address. The comparison is sound, but the choice of split is weak. `split` is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the request itself. It can never exceed 255, and for any input that looks like a real request it is the first letter of the method.

Take a 200-byte GET request. `data[0]` is 'G', which is 71, so `split` is 71 % 201, again 71. Every GET input of at least 71 bytes is cut at offset 71, and every POST of at least 80 bytes at offset 80. The blank line that ends the head is therefore cut in half only when it happens to lie across that offset, and a body that starts later is never divided. Those are the places where a framer that resumes its search between calls is most likely to go wrong.

I could take the split from a different byte or from two bytes, but that still tests one cut per input and still ties the cut to the content. Trying every two-way split would cover all offsets, at a quadratic cost that hurts on long inputs. Feeding one byte per `Add` puts a boundary at every offset up to the point where the request settles, in a single pass. The framer remembers how far it has searched for the end of the head, so the repeated calls should probably stay cheap. I keep the existing two-piece check, because larger pieces can take a different path through `Add` than single bytes do.

The byte-by-byte loop stops as soon as the state is no longer `Incomplete`, and that gives a second useful property. At that moment `single` has seen only the bytes that the request needed, while `whole` has seen everything, including any trailing bytes. Comparing them there shows whether trailing bytes in the same call leak into the result. I then add the rest to `single` and compare again, which covers trailing bytes that come in a later call. The framer promises to ignore bytes after a complete or refused request, so both comparisons should hold. If nothing settles, the loop consumes all the input, the last `Add` gets an empty view, and both framers should still be waiting.

The `Incomplete` case has a separate fault. It traps whenever `size` exceeds `limits.requestBytes`, which is 16384, but a POST to the game's script may carry a replay body of up to 262144 bytes, and `LargeBody()` reports this once the head has come. With a 200-byte head, a declared body of 20000 bytes and 17000 bytes received in total, the framer is right to wait, yet the present check traps. With the new bound that input passes, because the allowance becomes 16384 + 262144 = 278528 bytes.

I use the sum because the replay limit applies to the body, while the head keeps the ordinary bound. The framer may well enforce something tighter, but the sum is the most its documented limits permit, so it cannot raise a false alarm. The larger allowance applies only when `HeadComplete()` and `LargeBody()` both hold, so an unfinished head or an ordinary request is still held to 16384 bytes. The same bound is checked after each single byte, so waiting too long is caught at the prefix where it happens, even if later bytes would settle the request.

The comparison moves into a helper since three places now need it, and it covers the same four values as before. I leave `reason()` out of it, because nothing says that the wording must match across different arrivals. Good seeds would be a GET with trailing bytes, a POST with a short body, and a replay upload cut off beyond 16384 bytes. The file's opening comment also has to describe the byte-by-byte arrival and the higher replay limit.

@@ -1,7 +1,8 @@
 // Any bytes as what a connection sends, gathered as the server gathers them: in two pieces split
-// where the first byte says, which must make the same request as all at once. A request handed on
+// where the first byte says, and byte by byte until the request is settled, which must make the
+// same request as all at once; what follows a settled request changes nothing. A request handed on
 // carries no Range header and ends its head properly; a refusal names its status; and bytes past
-// the limit are never still being waited for.
+// the limit, which is higher for a replay, are never still being waited for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,31 @@
   return false;
 }
 
+// True when both framers came to the same result.
+bool SameOutcome(const RequestFramer& a, const RequestFramer& b) {
+  return a.state() == b.state() && a.request() == b.request() && a.status() == b.status() &&
+         a.forwardedAddress() == b.forwardedAddress();
+}
+
+// The most bytes the framer may have taken and still wait: a replay's body has its own bound.
+std::size_t WaitBound(const RequestFramer& framer) {
+  const FrameLimits limits;
+  const bool replay = framer.HeadComplete() && framer.LargeBody();
+  return limits.requestBytes + (replay ? limits.replayBytes : 0);
+}
+
+// Adds one byte at a time until the request is settled or the bytes run out; returns how many
+// were added.
+std::size_t AddByteByByte(RequestFramer& framer, std::string_view bytes) {
+  std::size_t added = 0;
+  while (added < bytes.size() && framer.state() == RequestFramer::State::Incomplete) {
+    const RequestFramer::State state = framer.Add(bytes.substr(added, 1));
+    ++added;
+    if (state == RequestFramer::State::Incomplete && added > WaitBound(framer)) __builtin_trap();
+  }
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +63,13 @@
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   pieces.Add(bytes.substr(0, split));
   pieces.Add(bytes.substr(split));
-  if (whole.state() != pieces.state() || whole.request() != pieces.request() ||
-      whole.status() != pieces.status() || whole.forwardedAddress() != pieces.forwardedAddress()) {
-    __builtin_trap();
-  }
-  const FrameLimits limits;
+  if (!SameOutcome(whole, pieces)) __builtin_trap();
+  RequestFramer single;
+  const std::size_t used = AddByteByByte(single, bytes);
+  if (!SameOutcome(whole, single)) __builtin_trap();
+  // Whatever follows a settled request is ignored, also when it comes later.
+  single.Add(bytes.substr(used));
+  if (!SameOutcome(whole, single)) __builtin_trap();
   switch (whole.state()) {
     case RequestFramer::State::Complete: {
       const std::string& request = whole.request();
@@ -55,7 +83,7 @@
       if (whole.status() < 400 || whole.status() > 431 || whole.reason().empty()) __builtin_trap();
       break;
     case RequestFramer::State::Incomplete:
-      if (size > limits.requestBytes) __builtin_trap();
+      if (size > WaitBound(whole)) __builtin_trap();
       break;
   }
   return 0;
